The restaurant meal bench runs its own code inside every frame that it measures, to keep the portion from running out, and that code does more than it needs to. In the common frame, where nothing has to be put back, it validates the same dish reference twice and is probably reached through an extra indirect call. A frame of a few microseconds should show the game's cost, not the bench's. Please make this per-frame work as small as possible, while the portion is refilled at the same moment, bites are counted the same way, and a meal with no bites is still reported as an error.

The function that matters here is KeepEating, because it is passed as everyFrame and so probably runs inside the timed part of each frame. Most of those frames need nothing from it: the portion still has more than one picture, and the function returns. That early return is the path I want to make cheap. The refill is the rare case, and its result has to stay exactly as it is.

On the common path, the present code tests g_dish in the conditional and then dereferences it with operator-> to reach currentStep. A Ref is a weak reference, so both operations call get(), and each get() asks the weak pointer whether its target has expired. The second one also carries the branch that throws NullReferenceError. The compiler probably cannot merge the two checks, because the use count is normally read atomically. Nothing can destroy the dish between the two reads, so the second check tells us nothing new. Calling get() once and keeping the raw pointer for the length of the function gives the same safety with one check.

The second cost is how the function is reached. The prepare hook of the scene case is a std::function, and everyFrame is probably one too. Given the address of KeepEating, a std::function stores a pointer and calls through it, which makes two indirect calls per frame. A lambda has its own type, so its body can be compiled into the wrapper's call and one of those jumps goes away. I keep the lambda without captures, because it then still converts to a plain function pointer if the field turns out to be one.

The third point is data layout. The dish reference, the saved pictures and the bite counter are three separate globals, and nothing stops the reference from straddling two cache lines. With the usual 64-bit standard library, a Ref takes 32 bytes, a vector 24 and the counter 4, so together they make 60 bytes and fit one 64-byte line. I put them into one aligned struct. This is the smallest of the three gains, but it also keeps the state of the hook in one place. If a debug library makes the vector larger, the struct simply grows and remains correct.

I considered caching a pointer to the step or to its sprites vector, which would skip the reference check altogether. That is unsafe, because the game owns the dish and may destroy it or move it to another step, and the hook would then read freed memory. One check per frame is the price of staying correct. I also leave the refill as an assign from the saved pictures. The saved list is copied from the step's own vector, so that vector already has room for it, and the assign should not allocate as long as the step keeps that vector.

Take a portion of four pictures. With three left, the present lines check the reference twice, find a size of 3 and return. The new lines check it once, find 3 and return. With one left, both versions add one to the bite count and put all four pictures back. The comparison is still size() > 1, so the refill comes at the same moment, and I mark the early return as likely because it is the usual outcome.

If the dish is gone, get() returns null and the function returns, just as the false conditional leads to a null step today. A null currentStep also still returns early. A portion that starts with a single picture would be refilled and counted in every frame, both before and after. I leave that alone, since changing it would alter what counts as a bite.

The setup in HoldAtTheMouth needs only the new names. I keep going through the Ref there rather than a raw pointer, because engine.Step runs between the press and the move, and a dish destroyed in that step should still raise the usual error instead of being read. The last continuous dish found is still the one that is held.

The bench's own check is what has to keep holding: after at least 120 iterations with zero bites, it calls SkipWithError with the same message, and the counter returns to zero for the next run. Running the bench should therefore finish without that error. Comparing the median before and after on the same machine would show how much of the frame was the hook. I expect a small difference and claim no figure for it.

@@ -15,8 +15,14 @@
 
 namespace {
 
-eng::Ref<Restaurant::Dish> g_dish;
-std::vector<const eng::Sprite*> g_pictures;
+// What KeepEating works with. It runs inside the measured frames, so its state shares one cache
+// line (60 bytes with the usual 64-bit library) instead of lying in separate globals.
+struct alignas(64) Portion {
+  eng::Ref<Restaurant::Dish> dish;
+  std::vector<const eng::Sprite*> pictures;  // all of them, as before the first bite
+  int bites = 0;                             // times the pictures came back in this run
+};
+Portion g_portion;
 
 eng::Vector2 TopLeftOf(eng::Vector3 world) {
   eng::Vector3 s = eng::Camera::main()->WorldToScreenPoint(world);
@@ -38,23 +44,26 @@
     pay->GetComponent<eng::Button>()->onClick.Invoke();
   for (int i = 0; i < 180; ++i) engine.Step(1.0 / 60);  // the fade
   for (Restaurant::Dish* d : engine.FindObjectsOfType<Restaurant::Dish>())
-    if (d->dishData.IsContinuous) g_dish = d;
-  if (!g_dish) return;
-  g_pictures = g_dish->currentStep->step.sprites;
+    if (d->dishData.IsContinuous) g_portion.dish = d;
+  if (!g_portion.dish) return;
+  g_portion.pictures = g_portion.dish->currentStep->step.sprites;
   eng::Input& input = eng::Input::Get();
-  input.QueuePointerDown(TopLeftOf(g_dish->transform()->position()));
+  input.QueuePointerDown(TopLeftOf(g_portion.dish->transform()->position()));
   engine.Step(1.0 / 60);
   const eng::Vector3 mouth = engine.FindGameObject("Mouth")->transform()->position();
-  input.QueuePointerMove(TopLeftOf(mouth - g_dish->dishData.FoodStepOffset));
+  input.QueuePointerMove(TopLeftOf(mouth - g_portion.dish->dishData.FoodStepOffset));
 }
 
-// The portion never runs out: its pictures come back before the last is eaten.
-int g_bites = 0;
-void KeepEating(eng::Engine&) {
-  Restaurant::DishStep* step = g_dish ? g_dish->currentStep.get() : nullptr;
-  if (!step || step->step.sprites.size() > 1) return;
-  ++g_bites;
-  step->step.sprites.assign(g_pictures.begin(), g_pictures.end());
+// The portion never runs out: its pictures come back before the last is eaten. Its time counts
+// as the frame's, so the dish's Ref is checked once and most frames end at the size check.
+void KeepEating() {
+  Restaurant::Dish* dish = g_portion.dish.get();
+  if (!dish) return;
+  Restaurant::DishStep* step = dish->currentStep.get();
+  if (!step || step->step.sprites.size() > 1) [[likely]]
+    return;
+  ++g_portion.bites;
+  step->step.sprites.assign(g_portion.pictures.begin(), g_portion.pictures.end());
 }
 
 void BM_RestaurantMealFrame(benchmark::State& state) {
@@ -62,11 +71,13 @@
                             .start = "Restaurant",
                             .settleSeconds = 2,
                             .prepare = HoldAtTheMouth,
-                            .everyFrame = KeepEating});
+                            // A lambda, not the function's address: the body can be inlined
+                            // into the harness's call.
+                            .everyFrame = [](eng::Engine&) { KeepEating(); }});
   // The portion was at the mouth: over two seconds of frames it was eaten.
-  if (state.iterations() >= 120 && g_bites == 0)
+  if (state.iterations() >= 120 && g_portion.bites == 0)
     state.SkipWithError("no portion was eaten at the mouth");
-  g_bites = 0;
+  g_portion.bites = 0;
 }
 BENCHMARK(BM_RestaurantMealFrame)->Apply(bench::SceneFrameSettings);
 
